GPUs driven by i915 or xe get no utilisation reading today, because the only source we try is `gpu_busy_percent` and those drivers do not provide it. Their users see a clock but not how busy the GPU is. Please give such GPUs a utilisation figure derived from the idle time their drivers count, showing the busiest GT where there are several. It must not wake a suspended GPU, and time spent suspended or asleep must not appear as load. GPUs with `gpu_busy_percent` keep their present reading. The notes should say when the figure is an estimate.

The utilisation sensor in `AddSysfsSensors` has one source, the `gpu_busy_percent` file in the PCI device folder. `ScaledFileRead` returns nothing when that file cannot be opened, `Guarded` passes the absence on, and `AddSensor` then adds nothing. amdgpu has that file. As far as I know, i915 and xe do not, so a GPU on either driver ends up with a clock and no utilisation, and nothing at this point explains the gap.

Both drivers do export a cumulative count of the milliseconds each GT has spent in its idle state. On xe it is `gtidle/idle_residency_ms` under every `tileN/gtN` folder. On i915 it is `rc6_residency_ms` under `gt/gtN` of the drm card, and older kernels have one such file in the card's `power` folder. The share of a time window that the counter did not cover is the share in which the GT was awake, and that is a usable estimate of load.

It is an estimate and not a measurement, since a GT can be awake without executing anything, so the figure tends to run a little high. For that reason `gpu_busy_percent` stays the preferred source, and the counters are consulted only when it cannot be opened. `AddNote` exists to say which fallback was taken, so I use it to state that the figure is estimated from idle time.

A cumulative counter needs two samples and the time between them, which a plain on-demand `SensorRead` cannot supply. The provider has refresh hooks for rate sources, so the sampling belongs in one, and the sensor itself only reports the last figure computed. `EnergyPower` has a similar shape, but it yields watts from microjoules for a single counter. Feeding milliseconds of idle time through it and converting the result back would be obscure, and it could not combine several GTs. A small `IdleResidency` class next to its only user is clearer.

Recent hardware has separate render and media GTs, each with its own counter. Adding their busy shares could exceed 100, and averaging them would halve the load of a saturated render GT beside a sleeping media GT. I therefore take the highest share, which matches how `HottestFileRead` treats several temperatures. A GT whose counter fails in a given window is left out of that window, and the remaining GTs still produce a figure.

Take an xe device with two GTs. At 10 s the counters read 600000 and 700000, and at 12 s they read 601500 and 701900. Under the present lines there is no `gpu_busy_percent`, so there is no sensor and no value. Under the new ones the elapsed time is 2000 ms. The first GT was idle for 1500 ms, which makes it 25 % busy, and the second was idle for 1900 ms, which makes it 5 % busy. The reading is 25 %.

Suspension needs the most care. Reading these files probably resumes the device, so the hook asks `runtime->Suspended` with its own asker before it touches a counter, and the sensor goes through `UnlessSuspended`. Skipping the read is not sufficient, though, because I cannot rely on the counter advancing while the device is powered down. If the old base were kept, the suspended period could look like work.

Suppose the base is 600000 at 10 s, the GPU is suspended for about a minute, and the counter reads 600500 at 73 s. Against the old base that is 500 ms idle out of 63000 ms, or roughly 99 % busy, for a GPU that was switched off. The hook therefore calls `Restart` when it finds the device suspended. The sample at 73 s is then only a new base, and a counter of 601300 at 74 s gives 800 ms idle out of 1000 ms, which is 20 %. A restart hook does the same after the whole machine has slept.

One case remains approximate: a GPU that suspends and resumes between two samples without the hook noticing. The suspended part of that single window may then count as busy. The next window corrects it, and catching it would need a record of suspended time from the runtime-power state, which I do not think is worth adding here.

A counter that still reads 0 is ambiguous. Either the idle state is disabled, or the GT has never been idle since the driver loaded. In the first case a delta of 0 would produce a constant 100 %, which is a made-up number. I treat any value that is not positive as a failed read, so such a GT has no figure. A counter that goes backwards, after a reset or a wrap, is skipped for that window and becomes the next base.

The window must be long enough for millisecond steps not to matter and short enough for every monitor cycle to be able to use it. At 500 ms one step is 0.2 %, which is fine. `IsDue` is checked first, so the further refreshes inside a window cost neither a status read nor a counter read. The counter is read slightly after the `now` that the hook receives, so the idle delta can exceed the elapsed time by a little. Clamping to the range from 0 to 100 absorbs that.

The i915 paths need the drm card folder, which the clock code currently finds in an inline loop that stops at the first entry whose name begins with "card". Both users should agree on the card, so the search moves into `DrmCard` with the same rule. The clock sensor keeps its name, file and source text, and a device without a card still gets no clock from there. For the GT folders I match a prefix followed only by digits, so a folder like `gtidle` is not taken for a GT.

Opening the files during discovery should be harmless for a suspended GPU, because the driver only does work when an attribute is read. If none of the candidate files opens, no hook, sensor or note is registered. A nouveau card without these counters therefore looks as it does today. For i915 and xe the visible result is one more sensor, whose source lists the counter files in use, and one more note.

Tests should use fixture trees for the three layouts: xe tiles, i915 GT folders and the single file in `power`. They should pin down that the first sample yields no value, that two GTs report the higher share, that a counter at 0 yields nothing, and that one going backwards costs a single window. The suspend case should check that the first figure after waking ignores the suspended time. A tree with `gpu_busy_percent` beside an idle counter should still read the former and carry no estimate note.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device_builders.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "energy_power.h"
 #include "sdk_abi.h"
 #include "sensor_reads.h"
@@ -28,12 +37,49 @@
   return error ? std::string() : target.filename().string();
 }
 
+// The device's drm card folder, for example ".../drm/card0"; empty when it has none.
+fs::path DrmCard(const fs::path& pciDevice) {
+  // The first entry whose name begins with "card" is the one; render nodes are passed over.
+  for (const fs::path& entry : ListFolder(pciDevice / "drm")) {
+    if (entry.filename().string().rfind("card", 0) == 0) return entry;
+  }
+  return {};
+}
+
 std::string DatabaseName(const fs::path& root, const std::string& slot) {
   // The udev record for a PCI slot is named "+pci:" followed by the slot. A missing record or
   // property gives an empty name, and the caller then falls back to the driver and slot.
   const auto record = ReadTextOnce(root / "run/udev/data" / ("+pci:" + slot));
   if (!record) return {};
   return UdevProperty(*record, "ID_MODEL_FROM_DATABASE").value_or(std::string());
+}
+
+// True for a name made of prefix and a number: "gt0" for "gt", but not "gtidle".
+bool IsNumbered(const fs::path& path, std::string_view prefix) {
+  const std::string name = path.filename().string();
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The files in which xe or i915 counts the idle milliseconds of each GT. They are candidates
+// only: the caller keeps those that open. card may be empty.
+std::vector<fs::path> IdleCounterFiles(const fs::path& pciDevice, const fs::path& card) {
+  std::vector<fs::path> files;
+  // xe: <device>/tile0/gt0/gtidle/idle_residency_ms, with the media GT often as gt1.
+  for (const fs::path& tile : ListFolder(pciDevice)) {
+    if (!IsNumbered(tile, "tile")) continue;
+    for (const fs::path& gt : ListFolder(tile)) {
+      if (IsNumbered(gt, "gt")) files.push_back(gt / "gtidle/idle_residency_ms");
+    }
+  }
+  if (!files.empty() || card.empty()) return files;
+  // i915: <card>/gt/gt0/rc6_residency_ms.
+  for (const fs::path& gt : ListFolder(card / "gt")) {
+    if (IsNumbered(gt, "gt")) files.push_back(gt / "rc6_residency_ms");
+  }
+  // Older kernels have no folder per GT, only one file for the whole card.
+  if (files.empty()) files.push_back(card / "power/rc6_residency_ms");
+  return files;
 }
 
 // The lookup of an NVIDIA GPU's handle waits for the first reading made while the GPU is
@@ -93,12 +139,111 @@
   if (library->HasFanSpeed()) add(sdk::kSensorFan, "Fan", &NvmlLibrary::FanRpm);
 }
 
+// How busy a GPU is, estimated from the idle time its GTs count: the part of a window that a
+// counter did not cover was spent awake. The busiest GT gives the figure.
+class IdleResidency {
+ public:
+  // The counters step in milliseconds, so one step is 0.2 % of the shortest window.
+  static constexpr std::chrono::nanoseconds kWindow = std::chrono::milliseconds(500);
+
+  // Adds one GT's counter file; false when it cannot be opened.
+  bool AddCounter(const fs::path& path) {
+    auto file = std::make_unique<SysfsFile>(path);
+    if (!file->IsOpen()) return false;
+    counters_.push_back({std::move(file), std::nullopt});
+    return true;
+  }
+
+  // True when a sample taken at now would be used.
+  bool IsDue(std::chrono::nanoseconds now) const {
+    return !baseTime_ || now - *baseTime_ >= kWindow;
+  }
+
+  // Reads every counter and computes a new figure; call it only when a sample is due.
+  void Sample(std::chrono::nanoseconds now) {
+    const std::chrono::duration<double, std::milli> elapsed = now - baseTime_.value_or(now);
+    busy_.reset();
+    for (Counter& counter : counters_) {
+      const std::optional<std::int64_t> idle = ReadIdleMs(*counter.file);
+      // A counter that failed or went backwards is left out of this window. A base exists only
+      // together with baseTime_, so elapsed is at least kWindow here.
+      if (idle && counter.base && *idle >= *counter.base) {
+        const double idleShare = static_cast<double>(*idle - *counter.base) / elapsed.count();
+        // The file is read slightly after now, so the idle time can exceed the window a little.
+        const double busy = std::clamp(100.0 * (1.0 - idleShare), 0.0, 100.0);
+        busy_ = std::max(busy_.value_or(0.0), busy);
+      }
+      counter.base = idle;
+    }
+    baseTime_ = now;
+  }
+
+  // Forgets the last sample and the figure, as at the start.
+  void Restart() {
+    baseTime_.reset();
+    busy_.reset();
+    for (Counter& counter : counters_) counter.base.reset();
+  }
+
+  std::optional<double> BusyPercent() const { return busy_; }
+
+ private:
+  struct Counter {
+    std::unique_ptr<SysfsFile> file;
+    std::optional<std::int64_t> base;
+  };
+
+  static std::optional<std::int64_t> ReadIdleMs(const SysfsFile& file) {
+    const auto text = file.Read(64);
+    const auto value = text ? ParseInteger(*text) : std::nullopt;
+    // A counter still at 0 has never counted, most likely because the idle state is switched
+    // off. Taking it at its word would show a constant 100 %.
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+  }
+
+  std::vector<Counter> counters_;
+  std::optional<std::chrono::nanoseconds> baseTime_;
+  std::optional<double> busy_;
+};
+
 std::optional<SensorRead> Guarded(const std::shared_ptr<RuntimePower>& power,
                                   std::optional<SensorRead> read) {
   // An absent read stays absent, so AddSensor adds nothing. Only a read that exists is wrapped
   // with the suspend check.
   if (!read) return std::nullopt;
   return UnlessSuspended(power, std::move(*read));
+}
+
+// Utilisation for a driver without a file for it, from the idle counters of the GPU's GTs. Adds
+// nothing when the driver has no such counters either.
+void AddIdleUtilisation(BuildContext& context, Device& device, const fs::path& pciDevice,
+                        const fs::path& card, const std::shared_ptr<RuntimePower>& runtime) {
+  auto residency = std::make_shared<IdleResidency>();
+  std::string source;
+  for (const fs::path& path : IdleCounterFiles(pciDevice, card)) {
+    if (!residency->AddCounter(path)) continue;
+    source += (source.empty() ? "" : ", ") + path.string();
+  }
+  if (source.empty()) return;
+  // The counters need not advance while the machine sleeps, and that time would look busy.
+  context.AddRestartHook([residency] { residency->Restart(); });
+  context.AddRefreshHook(
+      [residency, runtime, asker = runtime->AddAsker()](std::chrono::nanoseconds now) {
+        if (!residency->IsDue(now)) return;
+        // The same holds for a suspended GPU: its counters are not read, and the first sample
+        // after it wakes starts a new window.
+        if (runtime->Suspended(asker)) {
+          residency->Restart();
+          return;
+        }
+        residency->Sample(now);
+      });
+  AddSensor(device, sdk::kSensorUtilisation, "GPU",
+            UnlessSuspended(runtime, [residency] { return residency->BusyPercent(); }), source);
+  context.AddNote(sdk::kClassDisplayAdapter, sdk::kSensorUtilisation,
+                  "GPU " + pciDevice.filename().string() +
+                      ": no gpu_busy_percent; utilisation is estimated from its idle time");
 }
 
 // amdgpu, nouveau, i915 and xe: the hwmon chip of the device and the drivers' own files.
@@ -139,22 +284,25 @@
     add(sdk::kSensorClock, "Graphics", channel("freq", {"sclk"}), 1e6);
   }
   // Intel: i915's drm card file, or xe's per-tile one.
-  for (const fs::path& card : ListFolder(pciDevice / "drm")) {
-    // Only the first folder entry whose name begins with "card" is tried; the loop stops after it.
-    if (card.filename().string().rfind("card", 0) != 0) continue;
+  const fs::path card = DrmCard(pciDevice);
+  if (!card.empty()) {
     AddSensor(device, sdk::kSensorClock, "Graphics",
               Guarded(runtime, ScaledFileRead(card / "gt_act_freq_mhz", 1.0)),
               (card / "gt_act_freq_mhz").string());
-    break;
   }
   // xe's per-tile clock file is tried as well. Each path becomes a sensor only when its read is
   // present.
   AddSensor(device, sdk::kSensorClock, "Graphics",
             Guarded(runtime, ScaledFileRead(pciDevice / "tile0/gt0/freq0/act_freq", 1.0)),
             (pciDevice / "tile0/gt0/freq0/act_freq").string());
-  AddSensor(device, sdk::kSensorUtilisation, "GPU",
-            Guarded(runtime, ScaledFileRead(pciDevice / "gpu_busy_percent", 1.0)),
-            (pciDevice / "gpu_busy_percent").string());
+  // The driver's own utilisation is preferred; the idle counters give only an estimate.
+  auto busy = ScaledFileRead(pciDevice / "gpu_busy_percent", 1.0);
+  if (busy) {
+    AddSensor(device, sdk::kSensorUtilisation, "GPU", Guarded(runtime, std::move(busy)),
+              (pciDevice / "gpu_busy_percent").string());
+  } else {
+    AddIdleUtilisation(context, device, pciDevice, card, runtime);
+  }
   if (chip == nullptr) return;
   // power1_average is preferred over power1_input, both in microwatts. The first present one is
   // used, and the return skips the energy fallback below.
